The banner decoding test asks for several repaints but judges them together at the end. One missing paint can slip under the total, an extra decode cannot be traced to the repaint that started it, and the picture's colour is read after the last repaint, so a picture lost in between goes unnoticed.

We want each requested repaint, whole or partial, to be verified before the next one: the banner is painted, there is still one decode, and the picture is shown or absent as the build demands. The first paint needs the same colour check. A failure should say which repaint went wrong.

The test sends a fixed sequence to the banner: four whole repaints, one repaint of a 40 by 40 part, a minimise and restore of the window, and a last whole repaint. Only after all of that does it look at the results. It goes through the log once, counts the paints and decodes, and reads one pixel of the screen. The steps in between have no expectation of their own, so the end result has to speak for all of them.

The paint total shows the weakness best. The first paint, four whole repaints, the partial one and the last one make at least 7 paints, before counting anything the restore brings. The check is `EXPECT_GE(paints, 6u)`. If the partial repaint logs no paint, the total is still 6 and the test passes. With a check per repaint, the count before the partial request is 5, for example, and it must rise above 5. If it stays at 5, the wait ends after the default 5000 ms of `WaitUntil` and the test fails with the label "repaint of a part".

The colour check has a similar gap. Suppose the decodable build loses its picture on the third whole repaint, so that the middle pixel becomes `COLOR_BTNFACE`, and a later repaint brings the picture back. At present the pixel is read once, after the last repaint, and differs from the button face, so the comparison with `decodable` holds. When the pixel is read after each repaint, the third one gives false where true is expected. The undecodable build works the other way round: the middle must equal the button face each time.

I put the repeated work into a fixture method, `RepaintAndCheck`, which asks for one repaint and judges it at once. The alternative is to raise the threshold from 6 to 7, but that is still a sum: an extra paint from the restore could make up for a missing one, and the failure would not name the step. Because the expectations now sit in a shared method, their line numbers no longer tell the repaints apart, so each call passes a description that goes into `SCOPED_TRACE`.

Timing needs care. The log line for a paint may be written before the drawing is finished, so I wait for the count to grow and then call `Settle` before reading the pixel. The first paint needs its own wait: I wait until a decode is logged, settle again, and only then check the colour. Without that wait, a slow start could let the first repaint request be credited with the initial paint. A stray late paint from one step could still be counted for the next, but the `Settle` after each step makes that unlikely.

I considered comparing full captures of the banner with `CapturePixels` and `DifferingShare`. That would be stronger, particularly for the partial repaint, whose rectangle may not include the middle pixel. But it asserts that the banner is pixel for pixel stable across repaints, which the present checks do not establish, and any tolerance would be a guess. The middle pixel at 40 below the top is already what the test relies on, so I reuse exactly that expectation.

For the minimise and restore I do not demand a paint from the restore itself, because the test has never stated that one must come. The whole repaint that follows is checked instead, and its decode check also catches a decode started while the window was away. The order of the requests stays as it is.

The tally at the end remains, because it alone pins that the decode comes with the first paint, through `paints_before_decode`. Its limits of 6 paints and 1 decode stay too. The pixel comparison that stood after the tally moves into the shared `CheckPicture`, which runs at the end of the last repaint's check, so the final state is still covered. Both builds go through the same sequence, so the undecodable one now also shows after which repaint a second decode attempt appears.

@@ -1,9 +1,12 @@
 // The banner's picture is decoded at the first paint and serves every later one; a picture
 // that fails to decode is not tried again. The test builds log each paint of the banner and
 // each start of the decoder, so the decodes are counted, not guessed from the colours.
+// Every repaint asked for is checked before the next one can cover up for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "e2e_support.h"
 
@@ -19,7 +22,35 @@
 
 void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.label; }
 
-class BannerDecodingTest : public ::testing::TestWithParam<DecodeCase> {};
+// How often the program has logged the line so far.
+std::size_t Logged(const LoggedProgram& run, const std::string& line) {
+  const std::vector<std::string> log = run.Log();
+  return static_cast<std::size_t>(std::count(log.begin(), log.end(), line));
+}
+
+class BannerDecodingTest : public ::testing::TestWithParam<DecodeCase> {
+ protected:
+  // The picture is in the banner's middle, or the button face where none can be decoded.
+  void CheckPicture(HWND banner) {
+    const RECT shown = ScreenRect(banner);
+    const COLORREF middle = ScreenPixel({(shown.left + shown.right) / 2, shown.top + 40});
+    EXPECT_EQ(middle != GetSysColor(COLOR_BTNFACE), GetParam().decodable);
+  }
+
+  // Repaints the banner, or only the part when one is given, and checks that repaint.
+  void RepaintAndCheck(const LoggedProgram& run, HWND window, const RECT* part,
+                       const std::string& what) {
+    SCOPED_TRACE(what);
+    HWND banner = Child(window, kBannerId);
+    const std::size_t before = Logged(run, "paint");
+    RedrawWindow(banner, part, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_TRUE(WaitUntil([&] { return Logged(run, "paint") > before; }))
+        << "the banner was not painted";
+    Settle(window);
+    EXPECT_EQ(Logged(run, "decode"), 1u);
+    CheckPicture(banner);
+  }
+};
 
 TEST_P(BannerDecodingTest, DecodedAtTheFirstPaintOnlyHoweverOftenItIsPainted) {
   LoggedProgram run(GetParam().build, "decode");
@@ -29,20 +60,20 @@
   HWND banner = Child(window, kBannerId);
   BringToFront(window);
   Settle(window);
+  ASSERT_TRUE(WaitUntil([&] { return Logged(run, "decode") > 0; })) << "nothing was decoded";
+  Settle(window);
+  CheckPicture(banner);
   // Whole repaints, a part of it, and the window minimised and brought back.
   for (int i = 0; i < 4; ++i) {
-    RedrawWindow(banner, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    Settle(window);
+    RepaintAndCheck(run, window, nullptr, "whole repaint " + std::to_string(i + 1));
   }
   const RECT part = {100, 20, 140, 60};
-  RedrawWindow(banner, &part, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  Settle(window);
+  RepaintAndCheck(run, window, &part, "repaint of a part");
   SendMessageA(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   Settle(window);
   SendMessageA(window, WM_SYSCOMMAND, SC_RESTORE, 0);
   Settle(window);
-  RedrawWindow(banner, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  Settle(window);
+  RepaintAndCheck(run, window, nullptr, "whole repaint after the window came back");
 
   std::size_t paints = 0, decodes = 0, paints_before_decode = 0;
   for (const std::string& line : run.Log()) {
@@ -52,9 +83,6 @@
   EXPECT_GE(paints, 6u) << "the banner was not painted as often as asked";
   EXPECT_EQ(decodes, 1u);
   EXPECT_EQ(paints_before_decode, 1u) << "the decode did not come with the first paint";
-  const RECT shown = ScreenRect(banner);
-  const COLORREF middle = ScreenPixel({(shown.left + shown.right) / 2, shown.top + 40});
-  EXPECT_EQ(middle != GetSysColor(COLOR_BTNFACE), GetParam().decodable);
 
   PostMessageA(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(program.WaitForExit(), 0u);
